The ledger tests never check AnyLagging, the query that says whether a decision needs the number of receivers. If it went wrong, receivers far behind could be judged wrongly unnoticed. Pin down when it turns true, when it stays false, and that it clears once the output is taken.

FlowLedger declares AnyLagging as true when some receiver that is looked at lags more than kKeepUpMs, and says that Decide then needs the number of receivers. The server probably asks it to avoid counting receivers when nobody lags. The loop over the lone slow receiver checks only the cut list and Paced(9), both of which come from Decide. If AnyLagging used a different bound from Decide, or forgot a receiver, that loop would still pass.

The loop already steps the clock across kKeepUpMs with one receiver behind, so it is the natural place to compare the query with the same bound that Paced(9) is held to. I ask before Decide runs, because that is when the answer is useful. With kKeepUpMs at 2000, the step at t = 2000 must give false and the step at t = 2500 must give true. Today neither step says anything about the query. Putting the check in the shared Decide helper would be less clear, since the helper does not know which answer each test expects.

The loop cannot show the other half of the contract, which is that only receivers that are looked at count. That needs a separate case. A receiver holding 100 bytes stays under kBehindMark, so even with a lag of 4000 ms the answer must be false. I also check its Lag there, so that the false answer cannot come from a lag that was never measured. A second receiver with kBehindMark + 1 bytes queued at 4000 must give false at 6000 and true at 6001, which pins the strict comparison to the millisecond.

Two more edges belong in that case. A fresh ledger must answer false, and so must one whose lagging receiver has just had its output emptied, even before the next Decide. I leave out a receiver that drains to a few bytes without becoming empty, because the moment at which it stops being looked at is not part of the documented contract. Only the tests change, and the expectations follow from the documented bounds.

@@ -139,6 +139,7 @@
     int64_t nAck = 0;
     for (int32_t t = 0; t <= FlowLedger::kMaxLagMs; t += 500) {
         alone.SetNow(t);
+        EXPECT_EQ(alone.AnyLagging(), t > FlowLedger::kKeepUpMs) << t;
         EXPECT_TRUE(Decide(alone, 5, ++nAck).empty()) << t;
         EXPECT_EQ(alone.Paced(9), t <= FlowLedger::kKeepUpMs) << t;
     }
@@ -166,6 +167,25 @@
     }
 }
 
+TEST(FlowLedger, AnyLaggingCountsOnlyReceiversThatAreLookedAt) {
+    FlowLedger ledger;
+    EXPECT_FALSE(ledger.AnyLagging());
+    // Receiver 1 holds too little to be looked at: however old, it does not count.
+    ledger.Queued(1, 3, 100);
+    ledger.SetNow(2 * FlowLedger::kKeepUpMs);
+    EXPECT_EQ(ledger.Lag(1), 2 * FlowLedger::kKeepUpMs);
+    EXPECT_FALSE(ledger.AnyLagging());
+    // Receiver 2 holds enough, and counts once its oldest byte is older than kKeepUpMs.
+    ledger.Queued(2, 3, FlowLedger::kBehindMark + 1);
+    ledger.SetNow(3 * FlowLedger::kKeepUpMs);
+    EXPECT_FALSE(ledger.AnyLagging());
+    ledger.SetNow(3 * FlowLedger::kKeepUpMs + 1);
+    EXPECT_TRUE(ledger.AnyLagging());
+    // Everything taken: nothing lags, even before the next decision.
+    ledger.Empty(2);
+    EXPECT_FALSE(ledger.AnyLagging());
+}
+
 TEST(FlowLedger, ANewConnectionOnASlotStartsWithNothingWaiting) {
     FlowLedger ledger;
     ledger.Queued(1, 2, 2 * kShare);
